The tile-answer benchmark prints bare figures that cannot be checked. It does not say when the longest main-thread stop happened or how many long stops there were. It drops the loader's status lines and does not count the tiles stored. A run that was refused reads as "not ended", and the web-camera line says "shown" even if the camera's picture never came. Please have the output explain what its figures rest on, including how much the server sent in the hostile and snapshot cases. The benchmark should also stop at once with a message when its temporary folder or server is unusable. The goal figures and limits stay as they are.

The benchmark's figures come from `BlockMeter`, which keeps one number: the longest gap between ticks of a 1 ms timer. `stop()` returns that number and everything else the timer saw is lost. When a figure misses its 200 ms limit, I cannot tell whether the main thread stopped once as the answer arrived, or many times over the whole run. Those two cases point at different code, so the first thing I want is the place of the longest gap and a count of the long ones.

The meter already has what it needs. Each tick knows the previous tick's time in `last_`, and the clock starts at zero in `start()`. I move the body of the timer's lambda into one private function that also remembers where the longest gap began, and let `stop()` use the same function for the last, unfinished gap. At present `stop()` has its own `qMax` for that gap, and two copies of the rule would have to stay in step once the rule records more than a maximum.

The returned value does not change. Suppose the timer ticks at 1, 2, 92 and 93 ms and the meter is stopped at 95 ms. The present lines return 90, the gap from 2 to 92. The new lines return 90 as well, and then print that the longest gap began 2 ms into the 95 ms measured and that 1 of 5 gaps lasted 50 ms or more. I choose 50 ms as the threshold because it is a quarter of the 200 ms limit: far above ordinary timer jitter, yet low enough to show a run that is drifting towards the limit.

The second weakness is `runJobs`. It returns false when `loader.start(jobs)` refuses the jobs, and also when the loader is still downloading after `capMs`. The callers print "not ended" for both. The loader refuses a start while an earlier run is in progress, so one run that outlives its limit makes the next one fail immediately. The present output for that next 50 MiB run would be "run not ended after 0 ms", which reads like a contradiction. With the new lines it says "run not started after 0 ms", and the reader looks at the run before it.

I let `runJobs` return the text of the outcome instead of an enum. Nothing in these places branches on the result; each caller only prints it. The section with two loaders does not use `runJobs`, so the wording sits in a small helper that takes whether the start succeeded and the loader itself. That section then names the outcome of the trickling run and of the 50 MiB run separately, where it now reports "both runs" with a single word. If only one of them hangs, that is exactly what I need to know.

The third gap is what the runs achieved. The ordinary run is the baseline for the other figures, yet its call to `runJobs` throws the result away. If all twenty ordinary tiles failed, the baseline line would still be printed, probably with a pleasantly small number, because nothing was decoded or written. `AutoTileLoader` emits `tileStored` for each file and `statusLine` with the reason for a failure, and the benchmark listens to neither. I count the first and keep the second, and print both after the figure.

That listener is a small class holding a `QObject` as the context of its connections. I declare each listener after the loader it watches, so it is destroyed first and its connections go with it before the loader's destructor can emit anything. A plain lambda without a context object would stay connected longer than the counters it writes to. It is cleared at the start of each run, so that lines from the ordinary tiles do not turn up under a 50 MiB answer.

Collecting during the run and printing afterwards matters here. Printing from inside the signal handler would put terminal output on the main thread while the meter is running, and a slow terminal would become part of the figure. Appending a short byte array costs next to nothing. For the same reason the meter's own details are printed only after `stop()`.

For the hostile answers the server's side is just as telling. `FakeHttpServer::sentBodies()` records the length of each answer, how much of it was handed to the socket and whether the client cut it. A 50 MiB answer is 52428800 filler bytes after the bytes of one ordinary tile. If the fetcher refuses it early, the count stays well below that; if the count reaches the whole length, the cap did not act, whatever the block figure says. For the trickling tile, which sends one byte every 100 ms, a job ended at the 8000 ms deadline should show around 80 of 6000 bytes.

The list grows over the whole program and the same path is requested more than once, since the unsaid-length 50 MiB tile serves two sections. Searching by path could therefore pick up an answer from an earlier section when the present run never reached the server. I take the list's size before each hostile run and each snapshot and print only what was begun after it, with an explicit line when nothing was. The server may not have noticed a closed connection by the time I print, so an answer that has not ended is called "still open" and not guessed at.

The web-camera line needs a correction as well as an addition. It prints "shown" whenever `refreshed` arrived, but the viewer can put up an error picture when the camera gives nothing, and that probably ends in the same signal. I change the word to "refreshed", which is what the flag really records. When the signal has not come within the limit, the line says whether a fetch is still under way. A second line gives the viewer's byte cap and whether it marks the camera as silent. The snapshots are meant to lie near that cap, so a JPEG encoder that produces a slightly larger file would otherwise quietly turn the case into a refusal.

Before any of this, the temporary folder and the server have to be usable. The loader and every tile path depend on a root that probably comes from `dir`, and with an invalid folder the files would go somewhere unintended or nowhere. A server that does not listen makes every run fail quickly and produces small, flattering block times. Both cases now end with one line on stderr and exit status 1, before the first tile is served. This is the only new way for the program to end.

I leave the `print_goal` calls, their names and their limits alone. The closing table is gathered from those lines, and a new condition inside them would change what a met goal means. The extra lines are indented by at least two spaces, so none of them begins with the word that marks a goal line. Four figure lines do change wording: the baseline gains the run's outcome, the trickling line uses the shared outcome words, the combined line names its two runs, and the web-camera line says "refreshed".

There is no unit test for a benchmark program, so the check is to read its output. On a healthy build the ordinary run should say "ended" and store 20 of 20 tiles, the 50 MiB runs should store 0 of 1 with a status line giving the reason, and the server lines should show those answers cut before their full length. The run with a trickling tile first should store 1 of 2, because the ordinary tile after it still arrives. The goal lines should keep the same names and limits as before.

@@ -12,7 +12,9 @@
 //   and shows a snapshot near its 8 MiB cap: a photo-like JPEG, and a PNG of
 //   few bytes that decodes to 5600 x 5600 pixels (within the 128 MB a
 //   decode may take).
-// A timed program: it prints its figures as goal lines.
+// A timed program: it prints its figures as goal lines. The indented lines
+// under a measurement say what it rests on: where the longest stop lay, the
+// tiles stored, the run's status lines, what the server sent.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -41,15 +43,14 @@
     BlockMeter()
     {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            longest_ = qMax(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
         longest_ = 0;
+        longestFrom_ = 0;
+        gaps_ = 0;
+        longGaps_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start();
@@ -57,14 +58,42 @@
     qint64 stop()
     {
         timer_.stop();
-        return qMax(longest_, clock_.elapsed() - last_);
+        noteGap();
+        return longest_;
+    }
+    // Where the longest gap lay and how many were long; after stop().
+    void print() const
+    {
+        std::printf("  longest block began %lld ms into the %lld ms measured; %d of %d gaps lasted %lld ms or more\n",
+                    qlonglong(longestFrom_), qlonglong(last_), longGaps_, gaps_, qlonglong(kLongGapMs));
     }
 
 private:
+    // A gap worth counting: a quarter of the 200 ms the goals allow.
+    static constexpr qint64 kLongGapMs = 50;
+
+    // Takes the gap from the last tick to now.
+    void noteGap()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrom_ = last_;
+        }
+        ++gaps_;
+        if (gap >= kLongGapMs)
+            ++longGaps_;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
+    int gaps_ = 0;
+    int longGaps_ = 0;
 };
 
 QByteArray tilePng()
@@ -103,16 +132,65 @@
     return bytes;
 }
 
-// Runs the jobs; false when the run had not ended after `capMs`.
-bool runJobs(AutoTileLoader& loader, const TileQueue& jobs, int capMs)
-{
-    if (!loader.start(jobs))
-        return false;
+// What a loader's run stored and said. It is kept while the run goes on and
+// printed after it, so that the printing is not measured. Declare it after
+// its loader.
+class RunLog {
+public:
+    explicit RunLog(AutoTileLoader& loader)
+    {
+        QObject::connect(&loader, &AutoTileLoader::tileStored, &context_, [this] { ++stored_; });
+        QObject::connect(&loader, &AutoTileLoader::statusLine, &context_,
+                         [this](const QString& line) { lines_ << line.toUtf8(); });
+    }
+    void clear()
+    {
+        stored_ = 0;
+        lines_.clear();
+    }
+    void print(const char* run, int jobs) const
+    {
+        std::printf("  %s: stored %d of %d\n", run, stored_, jobs);
+        for (const QByteArray& line : lines_)
+            std::printf("    status: %s\n", line.constData());
+    }
+
+private:
+    QObject context_;
+    int stored_ = 0;
+    QList<QByteArray> lines_;
+};
+
+// The answers the server has begun since it had begun `from` of them.
+void printSent(const FakeHttpServer& server, int from)
+{
+    const QList<corvane::test::SentBody> bodies = server.sentBodies().mid(from);
+    if (bodies.isEmpty())
+        std::printf("  server: no answer begun\n");
+    for (const corvane::test::SentBody& body : bodies)
+        std::printf("  server: %s, %lld of %lld bytes sent, %s\n", body.target.constData(), qlonglong(body.sent),
+                    qlonglong(body.length),
+                    body.cutByClient ? "cut by the client" : body.ended ? "ended" : "still open");
+}
+
+// How a run stands, in words; `started` is what the loader's start() gave.
+const char* runEnd(bool started, const AutoTileLoader& loader)
+{
+    if (!started)
+        return "not started";
+    return loader.downloading() ? "not ended" : "ended";
+}
+
+// Runs the jobs for at most `capMs`; gives how the run then stands (runEnd).
+const char* runJobs(AutoTileLoader& loader, RunLog& log, const TileQueue& jobs, int capMs)
+{
+    log.clear();
+    const bool started = loader.start(jobs);
     QElapsedTimer t;
     t.start();
-    while (loader.downloading() && t.elapsed() < capMs)
+    while (started && loader.downloading() && t.elapsed() < capMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !loader.downloading();
+    return runEnd(started, loader);
 }
 
 }  // namespace
@@ -129,6 +207,12 @@
     InetFetcher inet(settings);
     AutoTileLoader loader(settings, inet, root);
     FakeHttpServer server;
+    if (!dir.isValid() || !server.isListening()) {
+        std::fprintf(stderr, "nothing measured: %s\n",
+                     dir.isValid() ? "the fake server does not listen" : "no temporary folder could be made");
+        return 1;
+    }
+    RunLog runLog(loader);
     const QByteArray png = tilePng();
     const auto url = [&](const QByteArray& path) { return server.url(path).toString(); };
     int n = 0;
@@ -143,10 +227,12 @@
     }
     BlockMeter meter;
     meter.start();
-    runJobs(loader, normal, 60000);
+    const char* normalEnd = runJobs(loader, runLog, normal, 60000);
     const qint64 baseline = meter.stop();
-    std::printf("longest main-thread block, 20 ordinary %lld-byte tiles: %lld ms\n", qlonglong(png.size()),
-                qlonglong(baseline));
+    std::printf("longest main-thread block, 20 ordinary %lld-byte tiles: %lld ms, run %s\n", qlonglong(png.size()),
+                qlonglong(baseline), normalEnd);
+    meter.print();
+    runLog.print("ordinary tiles", int(normal.size()));
 
     bool met = true;
     for (const bool lengthSaid : {true, false}) {
@@ -158,11 +244,15 @@
         meter.start();
         QElapsedTimer t;
         t.start();
-        const bool ended = runJobs(loader, {blk{url(path), file(), 0, 0}}, 120000);
+        const int from = int(server.sentBodies().size());
+        const char* end = runJobs(loader, runLog, {blk{url(path), file(), 0, 0}}, 120000);
         const qint64 block = meter.stop();
         std::printf("50 MiB answer (%s): run %s after %lld ms, longest main-thread block %lld ms\n",
-                    lengthSaid ? "Content-Length said" : "no Content-Length", ended ? "ended" : "not ended",
-                    qlonglong(t.elapsed()), qlonglong(block));
+                    lengthSaid ? "Content-Length said" : "no Content-Length", end, qlonglong(t.elapsed()),
+                    qlonglong(block));
+        meter.print();
+        runLog.print("50 MiB tile", 1);
+        printSent(server, from);
         met &= print_goal(lengthSaid ? "longest main-thread block, 50 MiB tile answer with its length"
                                      : "longest main-thread block, 50 MiB tile answer without its length",
                           double(block), GoalKind::Below, 200, "ms");
@@ -180,12 +270,14 @@
             heldMs = held.elapsed();
     });
     held.start();
-    const bool ended =
-        runJobs(loader, {blk{url("/trickle.png"), file(), 0, 0}, blk{url("/n0.png"), file(), 0, 0}}, 60000);
+    const int trickleFrom = int(server.sentBodies().size());
+    const char* trickleEnd = runJobs(
+        loader, runLog, {blk{url("/trickle.png"), file(), 0, 0}, blk{url("/n0.png"), file(), 0, 0}}, 60000);
     if (heldMs < 0)
         heldMs = held.elapsed();
-    std::printf("trickling tile: held the run %lld ms (%s)\n", qlonglong(heldMs),
-                ended ? "the run ended" : "the run had not ended after 60 s");
+    std::printf("trickling tile: held the run %lld ms (run %s)\n", qlonglong(heldMs), trickleEnd);
+    runLog.print("trickling tile, then an ordinary one", 2);
+    printSent(server, trickleFrom);
     met &= print_goal("time a trickling tile holds the automatic run", double(heldMs), GoalKind::AtMost,
                       AutoTileLoader::kJobDeadlineMs + 1000, "ms");
 
@@ -196,15 +288,21 @@
         meter.start();
         QElapsedTimer t;
         t.start();
-        const bool started = loader.start({blk{url("/trickle2.png"), file(), 0, 0}})
-                             && other.start({blk{url("/huge-unsaid.png"), file(), 0, 0}});
-        while (started && (loader.downloading() || other.downloading()) && t.elapsed() < 60000)
+        RunLog otherLog(other);
+        runLog.clear();
+        const int from = int(server.sentBodies().size());
+        const bool started = loader.start({blk{url("/trickle2.png"), file(), 0, 0}});
+        const bool otherStarted = started && other.start({blk{url("/huge-unsaid.png"), file(), 0, 0}});
+        while (otherStarted && (loader.downloading() || other.downloading()) && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 block = meter.stop();
-        std::printf("trickling and 50 MiB tiles at once: both runs %s after %lld ms, longest main-thread block "
-                    "%lld ms\n",
-                    started && !loader.downloading() && !other.downloading() ? "ended" : "not ended",
-                    qlonglong(t.elapsed()), qlonglong(block));
+        std::printf("trickling and 50 MiB tiles at once: trickling run %s, 50 MiB run %s after %lld ms, longest "
+                    "main-thread block %lld ms\n",
+                    runEnd(started, loader), runEnd(otherStarted, other), qlonglong(t.elapsed()), qlonglong(block));
+        meter.print();
+        runLog.print("trickling tile", 1);
+        otherLog.print("50 MiB tile", 1);
+        printSent(server, from);
         met &= print_goal("longest main-thread block, a trickling and a 50 MiB tile at once", double(block),
                           GoalKind::Below, 200, "ms");
     }
@@ -230,6 +328,7 @@
         meter.start();
         QElapsedTimer t;
         t.start();
+        const int from = int(server.sentBodies().size());
         viewer.show();
         while (!refreshed && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -237,10 +336,16 @@
         viewer.repaint();
         QCoreApplication::processEvents();
         const qint64 block = meter.stop();
+        // A refresh may also end with the error picture: the size tells.
         std::printf("web camera, %s (%lld bytes): %s after %lld ms, picture %dx%d, longest main-thread block "
                     "%lld ms\n",
-                    shot.name, qlonglong(shot.bytes.size()), refreshed ? "shown" : "not shown",
+                    shot.name, qlonglong(shot.bytes.size()),
+                    refreshed ? "refreshed" : viewer.fetching() ? "still fetching" : "not refreshed",
                     qlonglong(t.elapsed()), viewer.picture().width(), viewer.picture().height(), qlonglong(block));
+        meter.print();
+        std::printf("  viewer: reads at most %lld bytes, camera %s\n", qlonglong(TfmWebCam::kPictureCapBytes),
+                    viewer.silentSince().isValid() ? "marked silent" : "not marked silent");
+        printSent(server, from);
         const QByteArray figure = QByteArray("longest main-thread block, web-camera snapshot, ") + shot.name;
         met &= print_goal(figure.constData(), double(block), GoalKind::Below, 200, "ms");
         viewer.close();
